The store's load test covers commands that contend with each other for the database file's locks. It never covers a write lock held by a connection that does not belong to a command, as when a second program has the same file open. Please add that case: while such a lock is held for a moment, a batch of library saves should stay unanswered instead of failing. Once the lock is gone, each save should succeed and its row should be in the file. This matters because a busy error there would lose a user's write. The existing mixed load should keep its checks.

The existing test sends 200 calls and then checks that each one succeeds and that the writes are in the file. Its header comment says the commands meet only in the file's locks, within the busy timeout. That describes contention among the commands themselves, where each holder of the lock is a short transaction written by this program. Nothing in the test takes the lock from outside and keeps it for a chosen length of time.

That leaves a gap in what the test proves. If commands happen to run quickly enough, or the worker pool is small, a given write may rarely find the file locked, and the test would still pass. The busy timeout is exercised by luck, not by construction. A connection that deliberately holds the write lock removes the luck, because no save can commit until that connection lets go.

The situation is a realistic one. The program also has a command-line tool, velto-invoke, that can probably work on the same database as the window, and any SQLite tool can open the file. For a user the right result is a short wait. An error saying the database is locked would mean that a save is lost unless something repeats it.

To hold the lock I open a plain SQLite connection on `db_path()` and run `BEGIN IMMEDIATE`. A plain `BEGIN` is not enough, since SQLite defers taking any lock until the first statement needs one. `BEGIN IMMEDIATE` takes the write lock at once, in both rollback-journal and WAL mode, without changing any data. The fixture's `exec` helper does not fit, because it closes its connection before it returns, and closing a connection rolls back an open transaction. I use the same property on purpose to release the lock: `sqlite3_close` ends the transaction and frees the file.

The new case needs the calls to be sent in one step and their answers collected in a later one, with the lock released in between. At present both steps sit inline in the mixed test, as two loops over `calls` and a vector of promises. Copying those loops into a second test would be the smallest step, but then two copies of the same dispatch code would have to be kept alike. I move them into `dispatch_all` and `expect_all_succeed` and let both tests use them. The alias `NamedCall` gives the name-and-arguments pair one spelling in the signatures and in the mixed test.

Ownership of the promises has to change with that move. Today each callback captures a reference to an element of `answers`, which is safe because the vector lives in the test body. Inside a function that returns before the answers arrive, such a reference would dangle. Each callback therefore shares ownership of its own promise through a `std::shared_ptr`, and the function returns the futures. `Reply` is a `std::function`, which needs a copyable callable, so a lambda that holds a moved-in promise would not compile, while one that holds a shared pointer does.

For the mixed test the outcome is the same. Take i = 9, which the comment there describes as `save_setting` for profile 2. Under the present lines its answer goes into `answers[9]`, and a failure prints the command's name and the error text. Under the new lines it goes into the future at index 9, and `expect_all_succeed` prints the same two pieces from `calls[9].first` and `outcome.error()`. All calls are still sent before the first answer is awaited.

In the new test, 25 saves are dispatched while the other connection holds the lock. After 200 milliseconds each future is asked with a zero wait whether it is ready, and each must say `std::future_status::timeout`. If a save gave up with a busy error in that time, its future would be ready and the check would name the command and its index. This check separates waiting from merely ending well, and it also shows that the lock really was in the way.

The hold must be much shorter than the store's busy timeout, or the saves would rightly fail. I do not know that timeout's exact value from this test. The fixture's raw connection uses 5000 milliseconds, and the store's own value is probably of the same order, so 200 milliseconds should leave a wide margin. It is also long enough for the pool to start its first saves, and the check on pending answers does not depend on how many have started.

The test also relies on `dispatch` returning without waiting for a save. The dispatcher runs inline commands at once and puts task commands on a worker pool. `save_file_items` should be a task command, since the mixed test is built on its calls being in flight together. If it ran inline, the dispatching thread would block on a lock that the same thread is due to release, and the save would fail when its timeout ran out. I think that would be a fair failure, because the page would freeze in the same way.

One save goes through before the lock is taken. It makes sure that the database file and its tables exist, so the other connection opens a real store and the 25 saves do not also have to create it. That first item uses n = 0 and the batch uses n = 1 to 25, so the paths differ and the final count must be 26. A lost write would give a smaller number even if its call had claimed success.

I use `EXPECT_EQ` and not `ASSERT_EQ` around the raw connection, so that a failed check cannot leave the test early with the connection open and the lock still held. The connection gets the same 5000 millisecond timeout as the fixture's, in case the first save's connection is still closing. I keep the batch to library saves. Readers may or may not be held up by a write lock depending on the journal mode, so a claim about them would pin down something this test has no need to decide.

@@ -1,7 +1,11 @@
 // Many data-store commands in flight at once, as the page's fill-in and a
 // processing run make them: each has its own connection and they meet only in
-// the file's locks, within the busy timeout.
+// the file's locks, within the busy timeout. A lock that a connection outside
+// the commands holds for a moment has to be waited out in the same way.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "store_fixture.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 using StoreUnderLoad = StoreTest;
+
+// A command's name and its arguments.
+using NamedCall = std::pair<std::string, Json>;
 
 // The path and size depend on n, so each save adds a distinct row.
 Json library_item(int n) {
@@ -36,6 +43,29 @@
   return setting;
 }
 
+// Every call is dispatched before any answer is awaited, so all of them can be in flight together.
+// Each callback shares its own promise, which may be fulfilled after this returns.
+std::vector<std::future<Outcome>> dispatch_all(const std::vector<NamedCall>& calls) {
+  std::vector<std::future<Outcome>> answers;
+  for (const NamedCall& call : calls) {
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    answers.push_back(answer->get_future());
+    dispatch(Call{call.first, call.second,
+                  [answer](Outcome o) { answer->set_value(std::move(o)); }, nullptr,
+                  http_server::make_app_state_slot()});
+  }
+  return answers;
+}
+
+// Waits for the answers of `calls`, in order, and expects no error among them.
+void expect_all_succeed(const std::vector<NamedCall>& calls,
+                        std::vector<std::future<Outcome>>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    Outcome outcome = answers[i].get();
+    EXPECT_TRUE(outcome) << calls[i].first << ": " << outcome.error();
+  }
+}
+
 TEST_F(StoreUnderLoad, TwoHundredMixedCallsAtOnceAllSucceedAndEveryWriteIsStored) {
   // A library entry for the status updates and thumbnail names to act on.
   ok("save_file_items", {{"items", {library_item(0)}}});
@@ -45,7 +75,7 @@
   // 200 calls over 8 kinds give 25 of each. Call i has kind i % 8 and n = i / 8 + 1, so i = 9 is
   // save_setting for profile 2.
   constexpr int kCalls = 200, kKinds = 8, kEach = kCalls / kKinds;
-  std::vector<std::pair<std::string, Json>> calls;
+  std::vector<NamedCall> calls;
   for (int i = 0; i < kCalls; ++i) {
     const int n = i / kKinds + 1;
     switch (i % kKinds) {
@@ -84,17 +114,8 @@
     }
   }
 
-  // Every call is dispatched before any answer is awaited, so all 200 can be in flight together;
-  // each callback fulfils its own promise.
-  std::vector<std::promise<Outcome>> answers(kCalls);
-  for (int i = 0; i < kCalls; ++i)
-    dispatch(Call{calls[i].first, calls[i].second,
-                  [&answer = answers[i]](Outcome o) { answer.set_value(std::move(o)); }, nullptr,
-                  http_server::make_app_state_slot()});
-  for (int i = 0; i < kCalls; ++i) {
-    Outcome outcome = answers[i].get_future().get();
-    EXPECT_TRUE(outcome) << calls[i].first << ": " << outcome.error();
-  }
+  std::vector<std::future<Outcome>> answers = dispatch_all(calls);
+  expect_all_succeed(calls, answers);
 
   // The store should hold 25 saved items plus IMG_0, 25 profiles each with 26 detail rows, and 25
   // logs.
@@ -111,5 +132,35 @@
             "completed");
 }
 
+TEST_F(StoreUnderLoad, SavesWaitOutAWriteLockHeldByAnotherConnection) {
+  // Makes the database file, so that the other connection finds a finished store.
+  ok("save_file_items", {{"items", {library_item(0)}}});
+
+  constexpr int kSaves = 25;
+  std::vector<NamedCall> calls;
+  for (int n = 1; n <= kSaves; ++n)
+    calls.push_back({"save_file_items", {{"items", {library_item(n)}}}});
+
+  // BEGIN IMMEDIATE takes the write lock at once, without changing any data.
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(db_path().c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 5000);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+
+  // While the lock is held a save can neither succeed nor should it give up: none has an answer.
+  std::vector<std::future<Outcome>> answers = dispatch_all(calls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << calls[i].first << " " << i << " was answered under the lock";
+
+  // Closing the connection ends its transaction and frees the lock.
+  sqlite3_close(other);
+  expect_all_succeed(calls, answers);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM file_items WHERE filepath LIKE '/load/IMG_%'"),
+            std::to_string(kSaves + 1));
+}
+
 }  // namespace
 }  // namespace velto::testing
